The helpers that read a template's entry from the catalogue repeat themselves. The lookup of a field that may be missing is written out separately for the pack numbers, the capability flags and the TemplateID match. Each of the six fields of an entry is named again and again before its value reaches the result, and the file and in-memory lookups each repeat the well-formedness check. Please simplify this so that each of these rules is stated once and a new catalogue field is easy to add without a slip. Lookups must give exactly the results they give today.

The code that turns a catalogue entry into a `TemplateCatalogEntry` is correct as far as I can tell, but it says the same things several times. `packNumber` and `capability` open with the same steps: take `entry.child(name)`, return `std::nullopt` when the node is empty, and otherwise call `XmlTextContent`. The TemplateID match in `findEntry` does the same in a third form, with an `if` that declares the node, tests it and compares its text.

`readEntry` is where the repetition costs most. Each capability appears in a local optional, in the long condition that rejects a damaged entry, and in an assignment that dereferences the optional. If somebody adds a fifth flag and forgets the condition, the code still compiles, and the assignment then dereferences an empty optional whenever the field is missing. I want a shape in which reading a field and checking that it was read cannot drift apart.

The first step is a small helper, `fieldText`, that returns the text of a named child as `std::optional<QString>`. It has to keep two cases apart that a plain `QString` would merge: a field that is missing and a field that is present but empty. An empty capability element counts as false today, while an absent one rejects the entry, so returning an empty string for both would change results.

The second step is to let the two readers store straight into the result. `readPackNumber` and `readCapability` take a reference to the target and return whether they succeeded. `readEntry` then becomes one chain of `&&` over six calls, where each line holds the XML name beside the member it fills. A new field is one more line in that chain, and its check comes with the call.

I considered keeping the optionals and looping over a table of names and member pointers for the four flags. That would shorten the flags, but the offset and size have another type and sit inside `Range`, so they would need a second mechanism, and four rows hardly justify a table. Reference parameters are also not foreign here, because `LoadXmlFile` and `LoadXmlText` already fill a document passed by reference and report success separately.

Filling the result in place raises the question of half-filled entries. If `autoscroll` is missing, the chain stops there with the range and the first two flags already stored. That does no harm, because `result` is a local variable and `readEntry` returns `std::nullopt` when the chain fails. The chain also stops at the first bad field, whereas the present code reads all six before it judges them. Reading a field only inspects the document, so the caller gets the same answer either way.

Take an entry whose MD5O text is "615". At present `packNumber` computes 615 - 515 and returns an optional holding 100, which `readEntry` later copies into `Range`. In the new form `readPackNumber` computes the same 100, stores it in `result.Range.Offset` and returns true. With the text "514" the difference is -1, so the present code returns no number and the entry is rejected. The new reader returns false for the same comparison, and the entry is rejected as before. The upper bound is untouched as well: "4294967810" still gives 4294967295, the largest accepted value, and "4294967811" is still refused.

For a flag, the text "TRUE" still compares equal to `True` without regard to case and gives true, while "yes" still gives false and does not reject the entry. `readCapability` therefore returns true in both cases, since its return value says that the field exists and not what it holds. That distinction is easy to misread in a function that both returns and stores a `bool`, so a comment ahead of the readers states what the return value means.

In the ID match I can compare the optional directly with `wanted`. An empty optional is never equal to a string, so a child without a TemplateID is skipped as it is now, and a present one is compared as text. An ID written "07" still does not match 7. The first match still returns straight from the loop through `readEntry`, so a damaged entry is not passed over for a later one with the same ID.

The last repetition is in the two public functions that load a document. Both test `wellFormed`, return `std::nullopt` when it is false, and otherwise call `findEntry`. I move that test into `findEntry` by handing it the `XmlLoadResult` together with the document. A callback that does the loading would also work, but it adds a template or a function object for the sake of two short callers. I keep the load as its own statement, so it is plain that the document is filled before `findEntry` walks it. The `isFile` check stays where it is, since it only makes sense for a path.

Nothing changes for the rest of the program. The helpers I rename and reshape are internal to this file, and `FindTemplateEntry` and `FindTemplateEntryInText` keep their signatures. Template selection and the start of a new project depend on these lookups, which is why I treat identical results as the main constraint. The comments in the two readers speak of giving "no result", so they need new wording once the readers return a `bool`.

The tests should pin down the distinctions that this restructuring could blur, and `FindTemplateEntryInText` makes that cheap because a catalogue can be written as a literal. One case should leave out each of the six fields in turn and expect no entry. Another should have an empty capability element and expect an entry with that flag false. Giving the four flags differing values would catch a name paired with the wrong member, which is the likeliest mistake in the new chain. The bias limits "514", "515" and "4294967811" are worth a case too, along with text that is not well-formed. Some of these probably exist already, which I still have to check before adding any.

@@ -17,60 +17,72 @@
 // The catalogue stores offsets and sizes with this amount added.
 constexpr qint64 storedBias = 515;
 
-std::optional<uint32_t> packNumber(const pugi::xml_node &entry, const char *name)
+// The text of the field `name` of an entry; no result when the entry has no such field. A field
+// that is present but empty gives empty text.
+std::optional<QString> fieldText(const pugi::xml_node &entry, const char *name)
 {
     const pugi::xml_node field = entry.child(name);
     if (!field)
         return std::nullopt;
+    return XmlTextContent(field);
+}
+
+// The two readers below store a field's value in `target` and return true. When the field is
+// missing or unreadable they return false and leave `target` as it was.
+bool readPackNumber(const pugi::xml_node &entry, const char *name, uint32_t &target)
+{
+    const auto text = fieldText(entry, name);
+    if (!text)
+        return false;
     bool ok = false;
     // Example: stored text "615" gives 100. Text that is not a whole number, a value below the
-    // bias, or a result above what 32 bits hold gives no result.
-    const qint64 value = XmlTextContent(field).toLongLong(&ok) - storedBias;
+    // bias, or a result above what 32 bits hold is unreadable.
+    const qint64 value = text->toLongLong(&ok) - storedBias;
     if (!ok || value < 0 || value > qint64(UINT32_MAX))
-        return std::nullopt;
-    return uint32_t(value);
+        return false;
+    target = uint32_t(value);
+    return true;
 }
 
-std::optional<bool> capability(const pugi::xml_node &entry, const char *name)
+bool readCapability(const pugi::xml_node &entry, const char *name, bool &target)
 {
-    const pugi::xml_node field = entry.child(name);
-    if (!field)
-        return std::nullopt;
-    // Only "True", in any letter case, is true; any other text, including empty text, is false. A
-    // missing field gives no result instead.
-    return XmlTextContent(field).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    const auto text = fieldText(entry, name);
+    if (!text)
+        return false;
+    // Only "True", in any letter case, is true; any other text, including empty text, is false.
+    target = text->compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    return true;
 }
 
 std::optional<TemplateCatalogEntry> readEntry(const pugi::xml_node &entry)
 {
-    const auto offset = packNumber(entry, "MD5O");
-    const auto size = packNumber(entry, "CRTS");
-    const auto mousedrag = capability(entry, "mousedrag");
-    const auto autocursor = capability(entry, "autocursor");
-    const auto autoscroll = capability(entry, "autoscroll");
-    const auto usespotlight = capability(entry, "usespotlight");
+    TemplateCatalogEntry result;
     // One missing or unreadable field rejects the whole entry.
-    if (!offset || !size || !mousedrag || !autocursor || !autoscroll || !usespotlight)
+    const bool complete = readPackNumber(entry, "MD5O", result.Range.Offset)
+                          && readPackNumber(entry, "CRTS", result.Range.Size)
+                          && readCapability(entry, "mousedrag", result.mousedrag)
+                          && readCapability(entry, "autocursor", result.autocursor)
+                          && readCapability(entry, "autoscroll", result.autoscroll)
+                          && readCapability(entry, "usespotlight", result.usespotlight);
+    if (!complete)
         return std::nullopt;
-    TemplateCatalogEntry result;
-    result.Range = {*offset, *size};
-    result.mousedrag = *mousedrag;
-    result.autocursor = *autocursor;
-    result.autoscroll = *autoscroll;
-    result.usespotlight = *usespotlight;
     return result;
 }
 
-// The first entry of `templateId` in a catalogue read.
-std::optional<TemplateCatalogEntry> findEntry(const pugi::xml_document &document, int templateId)
+// The first entry of `templateId` in a catalogue read; no result when `loaded` tells that the
+// catalogue did not parse.
+std::optional<TemplateCatalogEntry> findEntry(const XmlLoadResult &loaded,
+                                              const pugi::xml_document &document, int templateId)
 {
+    if (!loaded.wellFormed)
+        return std::nullopt;
     const QString wanted = QString::number(templateId);
     const pugi::xml_node templates = document.child("ProjName").child("Templates");
     for (const pugi::xml_node entry : templates.children()) {
         // Matching compares text, so a TemplateID of "07" does not match 7, and children without a
         // TemplateID are skipped. The first match is final: if it is damaged, no later entry with
         // the same ID is tried.
-        if (const pugi::xml_node id = entry.child("TemplateID"); id && XmlTextContent(id) == wanted)
+        if (fieldText(entry, "TemplateID") == wanted)
             return readEntry(entry);
     }
     return std::nullopt;
@@ -89,17 +101,15 @@
     if (!QFileInfo(catalogPath).isFile())
         return std::nullopt;
     pugi::xml_document document;
-    if (!LoadXmlFile(catalogPath, document).wellFormed)
-        return std::nullopt;
-    return findEntry(document, templateId);
+    const XmlLoadResult loaded = LoadXmlFile(catalogPath, document);
+    return findEntry(loaded, document, templateId);
 }
 
 std::optional<TemplateCatalogEntry> FindTemplateEntryInText(const QByteArray &catalog, int templateId)
 {
     pugi::xml_document document;
-    if (!LoadXmlText(catalog, document).wellFormed)
-        return std::nullopt;
-    return findEntry(document, templateId);
+    const XmlLoadResult loaded = LoadXmlText(catalog, document);
+    return findEntry(loaded, document, templateId);
 }
 
 std::optional<TemplateCatalogEntry> FindTemplateEntry(int templateId)
